`KanaPlain` and `KanaPlainChar` should give a kana without its voicing mark, but they miss several. ヴ, ゔ, ヷ, ヸ, ヹ, ヺ and the repeat marks ゞ and ヾ come back unchanged. A voiced kana written as two units, half-width like ｶﾞ or with a combining mark, keeps its mark. The same name therefore gives different plain texts depending on how it was typed, and a comparison that ignores voicing fails. These kana should lose their mark as が and パ do. Other characters, including a mark after a kana that cannot take it, must stay as they are.

`KanaPlainChar` is declared as giving a kana without its voicing mark, with が to か and パ to ハ as examples, and every other character unchanged. Its implementation is a linear search in `kPlainKana`, so it can only do what that table holds. `KanaPlain` runs it over a text one UTF-16 unit at a time. Both are therefore wrong wherever the table has no entry, or wherever a kana takes more than one unit.

The table holds the voiced kana of か..と, the voiced and half-voiced kana of は..ほ, both again for katakana, and four small kana: っ, ｯ, ょ and ョ. The array size says the same: `4 + 2 * (15 + 10)`. ヴ and ゔ are missing, and so are ヷ, ヸ, ヹ, ヺ and the voiced repeat marks ゞ and ヾ. Each is a single code with a voicing mark and has an unmarked counterpart, yet each falls through the loop and is returned as it came.

The second gap is about units. A half-width ガ is two units, ｶ and ﾞ. `KanaPlain` hands each to `KanaPlainChar` alone, neither is in the table, and both are copied. Passing the pair to `KanaPlainChar` directly does not help either, because any `ch` whose size is not 1 is returned at once. A kana followed by the combining mark U+3099 or U+309A meets the same fate.

Two inputs show the effect. `KanaPlain(u"ガス")` gives カス, while `KanaPlain(u"ｶﾞｽ")` gives ｶﾞｽ, all three units of it. The text comparison in `runtime/Strings.h` treats ｶﾞ as equal to ガ, so the two inputs compare equal before the marks are taken off and unequal afterwards. With the new lines the second input gives ｶｽ, two units, which that comparison again takes as equal to カス. Likewise `KanaPlain(u"ヴィラ")` comes back as ヴィラ today and becomes ウィラ.

This matters to the two callers I know of. `CShsList.cpp` runs `y` through `KanaPlain` when `Dakucut` is set, and `CShSeName.cpp` passes the upper-cased first unit of a text to `KanaPlainChar`. The second caller will now get ウ for a text that starts with ヴ, which is the intended difference. For ｶﾞ it passes only ｶ, so its answer there stays the same.

The single-code kana belong in the existing table. ゔ is 0x49 after か and ヴ is 0x49 after カ, with う and ウ five codes before those bases. ゞ and ヾ are 0x53 after the bases, one past ゝ and ヽ. These four therefore fit into the loop over `base` as two entries per kana type. ヷ..ヺ have no hiragana codes, but each lies exactly eight codes after its plain katakana, so a small loop of their own covers them.

For the two-unit forms I consider folding the text with `StrConv` and `vbWide` first, since that joins ｶﾞ into ガ. I reject it because it also widens ASCII letters, digits and blanks, which must stay as they are. It would turn an unvoiced ｽ into ス as well, although nothing about that kana needs to change. Its description also says nothing about combining marks.

Dropping every mark wherever it stands would be simpler, but it goes too far. A ﾞ after a Latin letter or at the start of a text is not the voicing of any kana, and the declaration promises that other characters are unchanged. So the code has to ask whether the kana before the mark really takes it. ﾊ takes both marks, ｶ takes only the voiced one, and ｱ takes neither.

For combining marks the table already knows most of the answer: the plain kana in `to` are exactly those that can carry a mark, apart from the entries for small kana. I give `KanaPair` a third member, the mark that turns `to` into `from`, and set it to 0 for っ, ｯ, ょ and ョ. A pair is then recognised by looking for `to` and `mark` together. よ followed by U+3099 is not mistaken for a voiced kana, because the only entries leading to よ and ヨ have no mark.

The half-width kana are not in the table as plain forms, and adding them there would mean entries without a `from` code. Their codes are contiguous enough for a short list of ranges: ｦ, ｳ, ｶ..ﾄ, ﾊ..ﾎ and ﾜ, where only ﾊ..ﾎ also take ﾟ. ｦ and ﾜ are on the list because ヺ and ヷ lose their mark too, so both widths behave alike. A plain half-width kana stays half-width, since only its mark is to go.

`KanaPlain` and `KanaPlainChar` must agree on what one character is, because the first is declared as the second applied to every character. One helper, `KanaLength`, answers 2 for a kana with its mark right behind it and 1 otherwise. `KanaPlain` steps by that length, and `KanaPlainChar` accepts exactly one such character. An empty text, or several characters at once, is still returned unchanged, so `KanaPlainChar(u"がが")` does not start to drop anything.

There are a few edges. A mark at the start of a text stands alone and is copied. In ｶﾞﾞ the first mark goes and the second stays, because it no longer follows a kana directly. A lone ｶ at the end of a text has no next unit, and the bounds test in `KanaLength` covers that. A small っ followed by U+3099 does not take the mark, so it becomes つ and the mark is kept.

One consequence is that `KanaPlain` can now return fewer units than it is given, whereas today every unit yields exactly one. The known caller keeps the result as a whole text, but whether anything later maps positions in it back to `y` still has to be checked. The other side of that comparison probably goes through the same function; if it is prepared elsewhere, that too deserves a look. The table size is still counted by hand, so a `static_assert` on the last entry catches a count that is too large, while one that is too small already fails in constant evaluation.

Tests should pin the new single codes: ヴ to ウ, ゔ to う, ヷ to ワ, ヺ to ヲ, ゞ to ゝ and ヾ to ヽ. They should pin ｶﾞｽ to ｶｽ, ﾊﾟ to ﾊ, and か with U+3099 to か, both through `KanaPlain` and, for the pairs, through `KanaPlainChar`. The refusals matter as much: ｱﾞ, ｶﾟ, a leading ﾞ and Aﾞ must come back unchanged. The existing results for が, パ, っ, ｯ, ょ and ョ should be held beside them, since their table entries are rewritten.

@@ -49,6 +49,13 @@
 
 constexpr char16_t kCrlf[] = u"\r\n";
 constexpr char16_t kIdeographicBlank = u'\u3000';
+
+// The voicing marks that stand as a unit of their own right after their kana:
+// the combining ones and the half-width ones (ﾞ, ﾟ).
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kHalfVoicedMark = u'\u309A';
+constexpr char16_t kNarrowVoicedMark = u'\uFF9E';
+constexpr char16_t kNarrowHalfVoicedMark = u'\uFF9F';
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -97,35 +104,85 @@
   return p == ustring_view::npos ? 0 : static_cast<long>(p) + 1;
 }
 
-// The voiced and small kana that lose their mark, with what they become.
+// The voiced and small kana, with what they become and the combining mark
+// that turns the plain kana into the voiced one (0 for the small kana).
 struct KanaPair {
-  char16_t from, to;
+  char16_t from, to, mark;
 };
 // か..と (and カ..ト) are every second code after か; っ breaks the run
 // before つ.
 constexpr int kVoicedOffsets[15] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 27, 29};
 constexpr auto kPlainKana = [] {
-  std::array<KanaPair, 4 + 2 * (15 + 10)> t{};
+  // For each kana type が..ど, ば..ぽ, ゔ and ゞ; then ヷ..ヺ; then the four
+  // small kana.
+  std::array<KanaPair, 2 * (15 + 10 + 2) + 4 + 4> t{};
   size_t n = 0;
   // が..ど: the voiced kana follow their plain kana one code later; ば..ぽ
   // come as plain, voiced, half-voiced triples.
   for (char16_t base : {u'\u304B', u'\u30AB'}) {  // か, カ
     for (int i = 0; i < 15; ++i) {
       const char16_t plain = static_cast<char16_t>(base + kVoicedOffsets[i]);
-      t[n++] = {static_cast<char16_t>(plain + 1), plain};
+      t[n++] = {static_cast<char16_t>(plain + 1), plain, kVoicedMark};
     }
     for (int i = 0; i < 5; ++i) {
       const char16_t plain = static_cast<char16_t>(base + 0x24 + 3 * i);  // は, ひ, ふ, へ, ほ
-      t[n++] = {static_cast<char16_t>(plain + 1), plain};
-      t[n++] = {static_cast<char16_t>(plain + 2), plain};
-    }
-  }
-  t[n++] = {u'\u3063', u'\u3064'};  // っ -> つ
-  t[n++] = {u'\uFF6F', u'\u30C4'};  // ｯ -> ツ
-  t[n++] = {u'\u3087', u'\u3088'};  // ょ -> よ
-  t[n++] = {u'\u30E7', u'\u30E8'};  // ョ -> ヨ
+      t[n++] = {static_cast<char16_t>(plain + 1), plain, kVoicedMark};
+      t[n++] = {static_cast<char16_t>(plain + 2), plain, kHalfVoicedMark};
+    }
+    // ゔ -> う and ゞ -> ゝ lie as far from か as ヴ -> ウ and ヾ -> ヽ from カ.
+    const char16_t u = static_cast<char16_t>(base - 5);
+    t[n++] = {static_cast<char16_t>(base + 0x49), u, kVoicedMark};
+    const char16_t repeat = static_cast<char16_t>(base + 0x52);
+    t[n++] = {static_cast<char16_t>(repeat + 1), repeat, kVoicedMark};
+  }
+  // ヷ, ヸ, ヹ, ヺ follow their plain katakana eight codes later; there are no
+  // hiragana codes for them.
+  for (int i = 0; i < 4; ++i) {
+    const char16_t plain = static_cast<char16_t>(u'\u30EF' + i);  // ワ, ヰ, ヱ, ヲ
+    t[n++] = {static_cast<char16_t>(plain + 8), plain, kVoicedMark};
+  }
+  t[n++] = {u'\u3063', u'\u3064', 0};  // っ -> つ
+  t[n++] = {u'\uFF6F', u'\u30C4', 0};  // ｯ -> ツ
+  t[n++] = {u'\u3087', u'\u3088', 0};  // ょ -> よ
+  t[n++] = {u'\u30E7', u'\u30E8', 0};  // ョ -> ヨ
   return t;
 }();
+
+static_assert(kPlainKana.back().from != 0, "kPlainKana has more places than kana");
+
+// The half-width kana that take the voiced mark, and whether they take the
+// half-voiced one too.
+struct NarrowRange {
+  char16_t first, last;
+  bool halfVoiced;
+};
+constexpr NarrowRange kNarrowKana[] = {
+    {u'\uFF66', u'\uFF66', false},  // ｦ
+    {u'\uFF73', u'\uFF73', false},  // ｳ
+    {u'\uFF76', u'\uFF84', false},  // ｶ..ﾄ
+    {u'\uFF8A', u'\uFF8E', true},   // ﾊ..ﾎ
+    {u'\uFF9C', u'\uFF9C', false},  // ﾜ
+};
+
+// Whether mark is a voicing mark that belongs to the plain kana before it.
+// A half-width mark goes with half-width kana, a combining one with the rest.
+bool TakesMark(char16_t kana, char16_t mark) {
+  if (mark == kNarrowVoicedMark || mark == kNarrowHalfVoicedMark) {
+    for (const NarrowRange& r : kNarrowKana)
+      if (kana >= r.first && kana <= r.last) return mark == kNarrowVoicedMark || r.halfVoiced;
+    return false;
+  }
+  if (mark != kVoicedMark && mark != kHalfVoicedMark) return false;
+  for (const KanaPair& k : kPlainKana)
+    if (k.to == kana && k.mark == mark) return true;
+  return false;
+}
+
+// Units of the character at s[i]: 2 for a kana with its mark right after it,
+// 1 for anything else.
+size_t KanaLength(ustring_view s, size_t i) {
+  return i + 1 < s.size() && TakesMark(s[i], s[i + 1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -284,16 +341,23 @@
 }
 
 ustring KanaPlainChar(ustring_view ch) {
-  if (ch.size() != 1) return ustring(ch);
+  // Only one character is taken: a single unit, or a kana and its mark.
+  if (ch.empty() || ch.size() != KanaLength(ch, 0)) return ustring(ch);
   for (const KanaPair& k : kPlainKana)
     if (k.from == ch[0]) return ustring(1, k.to);
-  return ustring(ch);
+  // A mark of its own goes; the kana before it is plain already.
+  return ustring(1, ch[0]);
 }
 
 ustring KanaPlain(const ustring& text) {
   ustring out;
   out.reserve(text.size());
-  for (char16_t c : text) out += KanaPlainChar(ustring_view(&c, 1));
+  const ustring_view all = text;
+  for (size_t i = 0; i < all.size();) {
+    const size_t n = KanaLength(all, i);
+    out += KanaPlainChar(all.substr(i, n));
+    i += n;
+  }
   return out;
 }
 
